When a flat rollout goes back to the release before, the files that changed between the two releases are copied in full from the object store. The generation kept beside the live one usually still holds exactly those files, with the same content and age, so the server stores them twice and the command spends time writing them. PutCopy should share such a file from that kept generation as it already shares one from the live generation, and still copy when neither has it. Which generations trimming removes must stay as it is.

PutCopy stages one file of the next generation. Before it copies anything, it looks at the live generation. If the same name there is a regular file with the wanted last-write time and the wanted SHA-256, it makes a hard link to that file and returns. Otherwise a StagedFile streams the source into the staging folder. The comment gives the reason for the link: a flat rollout changes a few files of many, so most of them need no second copy.

That reasoning covers going forward, but it misses going back. The rollout command passes PutCopy the object file, its hash and its age for the files of the flat folder. When it lays out the release before the current one, the files that differ between the two releases are the ones the live generation cannot supply. Each of them is copied from the object store, although the old version is probably still on the server in a generation folder.

It is still there because TrimGenerations keeps two generations: the live one and the one with the highest number below it. The second is kept for readers that resolved a name just before the switch. Its files are as suitable for a hard link as those of the live one, because the header promises that a generation's files are never changed once live. So the content is already on disk, and PutCopy simply does not look there.

Here is an example. Relatorio/Rpt.rav has age 1765300000 in gen-11 and age 1765400000 in gen-12, and gen-12 is live. A rollback asks for the old content with age 1765300000. At present the lstat of the live file gives a tv_sec of 1765400000, the comparison fails, and the whole file is copied. With the new code the live generation fails the same comparison, then gen-11 is checked, its age and hash match, and the staged name becomes a hard link to the gen-11 file.

The check itself should be one function used for both generations, so that they cannot drift apart. I move it into ShareFrom, which takes the generation folder, the name, the hash, the age and the staged path. It returns true only when the link has been made. It keeps the present conditions: lstat succeeds, the entry is a regular file, the seconds equal ageUnix, the nanoseconds are 0, and the hash matches. A PublishError from HashFile still means that this file is not usable, and here it becomes a plain false.

The second question is which generation counts as the one before. TrimGenerations already works that out with a loop over the sorted list that remembers the last number below the live one. If PutCopy had its own version of that rule, the two could disagree later, and PutCopy would look for files in a folder that trimming no longer keeps. I therefore put the rule into GenerationBefore and let both call it. It returns the number together with the folder, since trimming compares numbers and PutCopy needs the path. The pair type appears often enough by then to deserve the short alias NumberedFolder.

I consider searching every generation folder instead and decide against it. After a commit has trimmed, only two remain, so a wider search would find more only among folders left by interrupted commands. I also leave the object store alone as a link source. An object has no reason to carry the age that a particular release wants, and setting the time on a shared inode would change it for every other name of that inode.

The order of the two lookups matters for cost. The live generation goes first, and a file found there returns at once, exactly as today. Only a file that it cannot supply leads to Generations reading the releases folder. That folder is read again for each such file, which I accept: it is one directory listing set against a full copy, and in an ordinary rollout few files get that far. Remembering the result between calls would need a new member in the class, and the header is not part of this change.

Several edge cases fall out without special handling. With no live generation, neither lookup happens and the file is copied. With only gen-1 present and live, GenerationBefore returns nothing and the file is copied too. If the folder below the live number belongs to a command that stopped before its switch, it was never live, but the age and hash comparison still decides whether its file may be used. If link fails, for example because the inode has reached its link limit, ShareFrom returns false and the next source is tried, ending with the copy.

One property carries over from the live case. A linked file keeps the permissions it already has, whereas a copy gets kPublishedMode. The present check does not look at the mode, and I do not add such a condition, because that would change which files are shared from the live generation today. Trimming the older generation later does no harm either: removing gen-11 drops one name of the inode, and the new generation's name keeps the content.

TrimGenerations must give the same results as before. Take gen-9, gen-11, gen-12 and gen-13 with gen-12 live. The present loop sets previous to 11, skips 11 and 12, and removes 9 and 13, so it returns 2. GenerationBefore with number 12 also ends on 11, and the loop skips the same two numbers. When nothing lies below the live number, the optional is empty, and the added test for it makes the condition depend on the live number alone, as the comparison with an empty optional does now.

A test should roll a flat file forward and then back, and check that the file in the new live generation has the same inode as the file had in the generation two before it, with the old bytes and the old last-write time. A second case should change the content in that older generation while keeping its time, and expect a fresh copy with the right hash. A third should pin trimming with a gap in the numbers and a folder above the live one, as in the example above.

@@ -47,9 +47,12 @@
     return number;
 }
 
+// A generation's number and its folder.
+using NumberedFolder = std::pair<uint64_t, fs::path>;
+
 // Every generation folder, by number.
-std::vector<std::pair<uint64_t, fs::path>> Generations(const fs::path& releases) {
-    std::vector<std::pair<uint64_t, fs::path>> found;
+std::vector<NumberedFolder> Generations(const fs::path& releases) {
+    std::vector<NumberedFolder> found;
     std::error_code error;
     for (fs::directory_iterator it(releases, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
@@ -59,6 +62,16 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The one next below `number` among `generations` (sorted, as Generations gives them): for the live
+// generation's number, the one that trimming keeps beside it. Nullopt when none is below.
+std::optional<NumberedFolder> GenerationBefore(const std::vector<NumberedFolder>& generations,
+                                               uint64_t number) {
+    std::optional<NumberedFolder> before;
+    for (const auto& generation : generations)
+        if (generation.first < number) before = generation;
+    return before;
 }
 
 // Above every generation there is, also those of commands stopped before their switch.
@@ -134,6 +147,23 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) SyncFolder(*it);
 }
 
+// Makes `staged` a hard link to the file `name` of a generation when that file is the content
+// `sha256` with that age. False, with nothing made, when it is another file, cannot be read as it
+// should be, or cannot be linked.
+bool ShareFrom(const fs::path& generation, const fs::path& name, const TSha256& sha256, int64_t ageUnix,
+               const fs::path& staged) {
+    const fs::path present = generation / name;
+    struct stat info {};
+    if (::lstat(present.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_mtim.tv_sec != ageUnix || info.st_mtim.tv_nsec != 0) return false;
+    try {
+        return HashFile(present, name.string()).File.Sha256 == sha256 &&
+               ::link(present.c_str(), staged.c_str()) == 0;
+    } catch (const PublishError&) {
+        return false;
+    }
+}
+
 // A copy of the server made by a tool that follows links holds "live" as a folder of its own: it
 // becomes a numbered generation, and "live" a link to it again.
 void AdoptLiveFolder(const fs::path& releases) {
@@ -200,20 +230,14 @@
                              int64_t ageUnix) {
     Stage(name);
     // The live generation's file when it is this very content with this age: the generations share
-    // it instead of holding two copies (a flat rollout changes a few files of many).
+    // it instead of holding two copies (a flat rollout changes a few files of many). What the live
+    // one does not have, the one kept beside it may: a rollout back to the release before asks for
+    // the very files that the last one replaced.
     if (const auto live = LiveGenerationFolder(server_)) {
-        struct stat info {};
-        const fs::path present = *live / name;
-        if (::lstat(present.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtim.tv_sec == ageUnix &&
-            info.st_mtim.tv_nsec == 0) {
-            try {
-                if (HashFile(present, name.string()).File.Sha256 == sha256 &&
-                    ::link(present.c_str(), (staging_ / name).c_str()) == 0)
-                    return;
-            } catch (const PublishError&) {
-                // Not readable as it should be: copied anew below.
-            }
-        }
+        if (ShareFrom(*live, name, sha256, ageUnix, staging_ / name)) return;
+        const auto liveNumber = GenerationNumber(live->filename().string());
+        const auto before = GenerationBefore(Generations(releases_), *liveNumber);
+        if (before && ShareFrom(before->second, name, sha256, ageUnix, staging_ / name)) return;
     }
     StagedFile copy((staging_ / name).parent_path(), source, sha256, ageUnix, kPublishedMode);
     copy.ReplaceInto(staging_ / name);
@@ -312,13 +336,11 @@
     const std::optional<fs::path> live = LiveGenerationFolder(server);
     if (!live) return 0;
     const auto liveNumber = GenerationNumber(live->filename().string());
-    std::optional<uint64_t> previous;
+    const auto generations = Generations(ReleasesOf(server));
+    const auto before = GenerationBefore(generations, *liveNumber);
     size_t removed = 0;
-    const auto generations = Generations(ReleasesOf(server));
-    for (const auto& [number, folder] : generations)
-        if (number < *liveNumber) previous = number;
     for (const auto& [number, folder] : generations) {
-        if (number == *liveNumber || number == previous) continue;
+        if (number == *liveNumber || (before && number == before->first)) continue;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         ++removed;
